The review outcome tests for hand-built log lines only feed in lines of a test that was reviewed. Cover a learner who also has an unreviewed test with a miss, for current and older line formats, so that counting such a miss would be caught.

ReviewOutcomes sums one learner's reviewed tests, and its contract says that a test without a review line is not counted. Both loops here feed it entries from one test only: `{first, second, reviewed}` and `{missed, other, reviewed}`. Each list ends with a review line, so neither loop ever gives the same `outcomes` object a miss from a test that had no review. If the code credited such a miss to the learner's sum, or ran two tests together, these two loops would not notice.

I add one unreviewed entry to each list instead of writing a separate test. The reading and padding code is already in each loop, and the expected totals are already pinned after it. Those totals must not move, because the extra miss belongs to a test that counts for nothing. Going through the whole drill is the other route, but a further session also changes the rest of what the summariser prints, which is a wider effect than this check needs.

The two formats tell tests apart differently, so the two entries differ too. Current lines carry a `testId`, so the first entry keeps the same `testStart` and changes the identity, which is the case of two tests begun in the same second. Format 2 lines have no identity, so there the entry gets an earlier `testStart`. It also keeps the operands of `missed`, which matters because older review lines answer a miss by its numbers: a right reply in one test must not reach a miss in another.

The problem number matters as well. In the first loop, `first` is the one missed problem and its review reply is wrong, so the outcome is 0 of 1. If the unreviewed copy kept number 1, merging the tests would probably still give one missed problem and hide the fault. With number 2, a merge gives 0 of 2. In the second loop, `missed` and `other` give 1 of 2 once the right review reply is counted. The unreviewed copy has number 3, so a merge would raise the missed count to 3. I put it last in one list and first in the other, so an unreviewed test is read both after and before the reviewed one.

@@ -109,7 +109,12 @@
     reviewed.verdict = Verdict::kWrong;
     reviewed.forMiss = LineReference{first.testStart, 1, first.testId};
     ProblemLogReader reader;
-    for (const ProblemEntry& line : {first, second, reviewed}) {
+    // Another test of the learner's, begun in the same second and not
+    // reviewed: its miss counts for nothing.
+    ProblemEntry unreviewed = first;
+    unreviewed.testId = 0x5be0c3a1f29d4e88U;
+    unreviewed.number = 2;
+    for (const ProblemEntry& line : {first, second, reviewed, unreviewed}) {
         std::string padded = formatProblemEntry(line);
         padded.resize(padded.size() + ProblemLogReader::kPadding);
         const ProblemLine* read = reader.read({padded.data(), padded.find('\n')}, padded.size());
@@ -137,7 +142,13 @@
     reviewed.review = true;
     reviewed.place = 3;
     reviewed.verdict = Verdict::kRight;
-    for (const ProblemEntry& line : {missed, other, reviewed}) {
+    // An earlier test, not reviewed, with the same numbers missed: without a
+    // test_id it is told apart by its start, and its miss is neither counted
+    // nor put right.
+    ProblemEntry unreviewed = missed;
+    unreviewed.testStart = "2026-12-13T19:30:00+05:30";
+    unreviewed.number = 3;
+    for (const ProblemEntry& line : {unreviewed, missed, other, reviewed}) {
         const auto read = parseProblemEntry(formatProblemEntry(line));
         ASSERT_TRUE(read);
         std::string padded = formatProblemEntry(line);
